When array_from_vector, array_from_rows or array_from_planes meets a value it cannot read, the RuntimeError gives only the type of the outermost argument, so one bad entry in a large nested list has to be hunted by hand. Ragged rows and planes are refused with their lengths but not their place. Extend these messages with the position, written as Python indexing such as [1][2]. For an unreadable value inside the argument, also say what it is, showing ordinary numbers themselves, and whether a sequence or an item was expected. Keep exception types, existing wording and order of refusals.

The three sequence factories share one way of refusing. Every reader that fails calls Reading::refuse(), which takes no arguments and builds its text from the function name, the layout, the dtype and the type of given. given is the argument as the caller passed it, so the message describes the outermost object whatever actually went wrong inside it.

A small case shows the loss. array_from_rows([[1, 2], [3, "x"]], "int32", True) raises a RuntimeError saying "array_from_rows: cannot read a value of type list as rows of int32 items". That is true, but a list is exactly what the function wants, so the type named there points at nothing. With thousands of rows the user has to write a loop of their own to find the string.

The cause is that the position is lost on the way down. vectorOf walks its items with a range-based for, and so does rowsOf, so neither has an index at the moment of failure. Each reader also receives only the sequence it has to read, and knows nothing about where that sequence stands in the one above it. Both facts have to be carried to refuse() before it can say anything better.

I carry them as a Position: an index plus a pointer to the Position of the enclosing sequence, null at the outermost level. These objects live on the stack inside the readers' loops, and the text is built only when a refusal asks for it. The alternative is to pass a string prefix down and append to it per row, but that allocates and formats for each row even when the input is fine. Catching the exception at each level to prepend an index would also work, but it would mean taking apart and rebuilding a message that one function can write whole.

The readers take the position as an explicit parameter, and the outermost calls pass nullptr. A default argument would shorten those calls, but a nested reader that forgot to hand its position on would then still compile and quietly report a truncated path. I prefer the compiler to ask for it.

The existing sentence stays as the beginning of the message, and the new part follows after a semicolon. For the example above it becomes "array_from_rows: cannot read a value of type list as rows of int32 items; a value of type str at [1][1] cannot be read as one item". Code that searches for the old sentence still finds it. A comparison of the full text for a nested fault does change, and that is the difference being asked for. When the argument itself is unreadable, such as a plain int given as rows, there is no position and the old sentence already names the culprit, so that message stays exactly as it is.

The tail also says what was expected at that place. A row that is an int fails in itemsOf, while a string among the items fails in the item caster, and today both give the same text. array_from_rows([[1, 2], 5], "int32", True) ends in "5 (int) at [1] cannot be read as a sequence", which tells the user that a level of nesting is missing rather than that a number is wrong.

For numbers the type alone can mislead. array_from_vector([100, 300], "int8", True) fails on 300 because it does not fit, and "a value of type int" would leave the reader wondering why an int is refused. So the message shows 300 (int), in the form that itemValue already uses for a single value. I do not print the repr of every value, because a list nested one level too deep would put its entire contents into the error.

Integers need one more precaution. Python refuses to convert an extremely long int to decimal text, and that ValueError would replace our own refusal. PyLong_AsLongLongAndOverflow tells me, without raising, whether an int fits in a long long, and only then do I show its repr. Larger ints are named by type, still with their position. Exact floats always have a short repr, so they are shown as well; bool and other subclasses are named by type.

Ragged input is the second half of the same complaint. toArray2D and toArray3D throw std::invalid_argument with text such as "nested vector is not rectangular: a row of 1 items where 2 are expected". They receive finished vectors and have no notion of a position to report, and they serve C++ callers too. I therefore check the lengths in the binding just before those calls, with the same words plus the position, so [[1, 2], [3]] now ends in "are expected, at [1]". The library keeps its own check, and the repeated comparison costs one size test per row.

The order of refusals must not move, because the exception types differ. Reading finishes first, so a string anywhere still gives the RuntimeError even when an earlier row is short. With copy=False the library refuses to share nested vectors before it looks at any length, so my check runs only when copy is true. For planes, the number of rows in a plane is compared before the rows of that same plane, as toArray3D does, and the first fault found is therefore the same one.

Generators and sets are accepted as sequences, and they cannot be indexed. For them the index counts items in the order in which they are read. That is still the useful number for a generator, while for a set it only reflects iteration order. The comment on Position says "in the order read" so that nobody expects more from it.

Reading planes currently happens in a loop inside the lambda of array_from_planes. It needs the same index bookkeeping as rows, so I move it into planesOf beside rowsOf. The lambdas then only choose the element type, read, check the lengths and build the array. The bool branch of array_from_vector goes through the same vectorOf and gets positions without special treatment.

Tests should pin an unreadable item at each depth: [1] for array_from_vector, [1][1] for array_from_rows and a three-index path for array_from_planes. They should also cover a non-sequence in place of a row, 300 as int8 shown by value, an int too large for a long long named by type, and the unchanged message for an unreadable argument. For ragged input I would pin a short row, a short plane and a short row inside a later plane. Two order tests complete it: a ragged value that also contains a string gives the RuntimeError, and a ragged value with copy=False still gives the refusal to share memory.

@@ -75,52 +75,157 @@
 
 using binding::withElementType;
 
+// Where a value stands in the sequence given to a factory: its index in the sequence that holds
+// it, in the order read, and where that one stands (null when it is the sequence given). The
+// chain is made of the readers' loop indices, so that a reading without fault builds no text.
+struct Position {
+    const Position* outer;
+    size_t index;
+
+    // As Python indexes it: "[1][2]".
+    std::string text() const
+    {
+        const std::string before = outer == nullptr ? std::string() : outer->text();
+        return before + "[" + std::to_string(index) + "]";
+    }
+};
+
+std::string typeNameOf(const py::handle& value)
+{
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// A value as a refusal names it: a plain number by itself and its type, since the number may be
+// what is wrong (300 as int8); anything else by its type, since its repr may be of any length.
+// An int beyond long long counts as anything else: Python refuses to print the longest ones.
+std::string described(const py::handle& value)
+{
+    const std::string kind = typeNameOf(value);
+    bool shown = PyFloat_CheckExact(value.ptr());
+    if (PyLong_CheckExact(value.ptr())) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        shown = overflow == 0;
+    }
+    return shown ? py::repr(value).cast<std::string>() + " (" + kind + ")" : "a value of type " + kind;
+}
+
 // Nested sequences are read level by level as pybind11 reads a std::vector argument (any
 // sequence but str and bytes, a generator, a set, ...), each level into Python objects by the
 // one caster of std::vector<py::object>, and only the items are converted per element type:
 // casting to vectors of vectors would compile a reader for each level and element type. What
-// cannot be read is refused with a cast_error (RuntimeError), as pybind11 refuses a cast.
+// cannot be read is refused with a cast_error (RuntimeError), as pybind11 refuses a cast, that
+// says where in the sequence given it stands.
 struct Reading {
     const char* function;  // the Python function, for messages
     const char* layout;    // "a sequence", "rows" or "planes of rows"
     py::handle given;
     const std::string& dtype;
 
-    [[noreturn]] void refuse() const
+    // Refuses the value at that position, which was to be read as wanted ("a sequence" or "one
+    // item"). Without a position the value is the one given, which the message names anyway.
+    [[noreturn]] void refuse(const py::handle& value, const Position* at, const char* wanted) const
     {
-        throw py::cast_error(std::string(function) + ": cannot read a value of type " +
-                             py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>() + " as " +
-                             layout + " of " + dtype + " items");
+        std::string message = std::string(function) + ": cannot read a value of type " + typeNameOf(given) +
+                              " as " + layout + " of " + dtype + " items";
+        if (at != nullptr) {
+            message += "; " + described(value) + " at " + at->text() + " cannot be read as " + wanted;
+        }
+        throw py::cast_error(message);
     }
 };
 
-std::vector<py::object> itemsOf(const py::handle& sequence, const Reading& r)
+// The readers take the position of the sequence that they read, null for the one given.
+std::vector<py::object> itemsOf(const py::handle& sequence, const Position* at, const Reading& r)
 {
     py::detail::make_caster<std::vector<py::object>> caster;
-    if (!caster.load(sequence, true)) r.refuse();
+    if (!caster.load(sequence, true)) r.refuse(sequence, at, "a sequence");
     return py::detail::cast_op<std::vector<py::object>&&>(std::move(caster));
 }
 
 template <typename T>
-std::vector<T> vectorOf(const py::handle& sequence, const Reading& r)
-{
-    const std::vector<py::object> items = itemsOf(sequence, r);
+std::vector<T> vectorOf(const py::handle& sequence, const Position* at, const Reading& r)
+{
+    const std::vector<py::object> items = itemsOf(sequence, at, r);
     std::vector<T> v;
     v.reserve(items.size());
-    for (const py::object& item : items) {
+    for (size_t k = 0; k < items.size(); ++k) {
         py::detail::make_caster<T> caster;
-        if (!caster.load(item, true)) r.refuse();
+        if (!caster.load(items[k], true)) {
+            const Position here{at, k};
+            r.refuse(items[k], &here, "one item");
+        }
         v.push_back(py::detail::cast_op<T>(std::move(caster)));
     }
     return v;
 }
 
 template <typename T>
-std::vector<std::vector<T>> rowsOf(const py::handle& sequence, const Reading& r)
-{
+std::vector<std::vector<T>> rowsOf(const py::handle& sequence, const Position* at, const Reading& r)
+{
+    const std::vector<py::object> items = itemsOf(sequence, at, r);
     std::vector<std::vector<T>> rows;
-    for (const py::object& row : itemsOf(sequence, r)) rows.push_back(vectorOf<T>(row, r));
+    rows.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Position here{at, k};
+        rows.push_back(vectorOf<T>(items[k], &here, r));
+    }
     return rows;
+}
+
+// Planes are the outermost level there is: their sequence is always the one given.
+template <typename T>
+std::vector<std::vector<std::vector<T>>> planesOf(const py::handle& sequence, const Reading& r)
+{
+    const std::vector<py::object> items = itemsOf(sequence, nullptr, r);
+    std::vector<std::vector<std::vector<T>>> planes;
+    planes.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Position here{nullptr, k};
+        planes.push_back(rowsOf<T>(items[k], &here, r));
+    }
+    return planes;
+}
+
+// arrayfactory::toArray2D and toArray3D refuse ragged rows and planes, but cannot say where they
+// stand. The checks below go ahead of them, in the same order and the same words, and add the
+// position. They are for copies: without copy those functions refuse before any length counts.
+[[noreturn]] void refuseLength(const char* part, size_t length, const char* unit, size_t expected,
+                               const Position& at)
+{
+    throw std::invalid_argument(std::string("nested vector is not rectangular: a ") + part + " of " +
+                                std::to_string(length) + " " + unit + " where " + std::to_string(expected) +
+                                " are expected, at " + at.text());
+}
+
+// Every row has cols items; at is the position of the plane of the rows, null without planes.
+template <typename T>
+void requireRowLength(const std::vector<std::vector<T>>& rows, size_t cols, const Position* at)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() != cols) refuseLength("row", rows[k].size(), "items", cols, Position{at, k});
+    }
+}
+
+// Every row is as long as the first.
+template <typename T>
+void requireEqualRows(const std::vector<std::vector<T>>& rows)
+{
+    if (!rows.empty()) requireRowLength(rows, rows[0].size(), nullptr);
+}
+
+// Every plane has the extents of the first.
+template <typename T>
+void requireEqualPlanes(const std::vector<std::vector<std::vector<T>>>& planes)
+{
+    if (planes.empty()) return;
+    const size_t rows = planes[0].size();
+    const size_t cols = rows > 0 ? planes[0][0].size() : 0;
+    for (size_t k = 0; k < planes.size(); ++k) {
+        const Position here{nullptr, k};
+        if (planes[k].size() != rows) refuseLength("plane", planes[k].size(), "rows", rows, here);
+        requireRowLength(planes[k], cols, &here);
+    }
 }
 
 }  // namespace
@@ -190,10 +295,10 @@
             using T = typename decltype(tag)::type;
             const Reading r{"array_from_vector", "a sequence", values, dtype};
             if constexpr (std::is_same_v<T, bool>) {
-                auto v = vectorOf<bool>(values, r);
+                auto v = vectorOf<bool>(values, nullptr, r);
                 return arrayfactory::toArray1D(v, copy);
             } else {
-                auto v = std::make_shared<std::vector<T>>(vectorOf<T>(values, r));
+                auto v = std::make_shared<std::vector<T>>(vectorOf<T>(values, nullptr, r));
                 Array a = arrayfactory::toArray1D(*v, copy);
                 if (copy) return a;
                 return Array(a.typeId(), a.itemSize(), a.dataPointer(), a.shape(), a.strides(), v);
@@ -203,7 +308,9 @@
 
     m.def("array_from_rows", [](py::object rows, const std::string& dtype, bool copy) {
         return withElementType(dtype, [&](auto tag) {
-            auto v = rowsOf<typename decltype(tag)::type>(rows, {"array_from_rows", "rows", rows, dtype});
+            const Reading r{"array_from_rows", "rows", rows, dtype};
+            auto v = rowsOf<typename decltype(tag)::type>(rows, nullptr, r);
+            if (copy) requireEqualRows(v);
             return arrayfactory::toArray2D(v, copy);
         });
     }, py::arg("rows"), py::arg("dtype"), py::arg("copy"));
@@ -212,8 +319,8 @@
         return withElementType(dtype, [&](auto tag) {
             using T = typename decltype(tag)::type;
             const Reading r{"array_from_planes", "planes of rows", planes, dtype};
-            std::vector<std::vector<std::vector<T>>> v;
-            for (const py::object& plane : itemsOf(planes, r)) v.push_back(rowsOf<T>(plane, r));
+            auto v = planesOf<T>(planes, r);
+            if (copy) requireEqualPlanes(v);
             return arrayfactory::toArray3D(v, copy);
         });
     }, py::arg("planes"), py::arg("dtype"), py::arg("copy"));
